loadSysConf keeps working after it has already found a problem that makes the load fail. A bad number in [Server] or [存酒] still leads to deciphering the guest secret and reading both database sections, and a secret that cannot be deciphered still leads to the database sections. A successful load also copies the whole finished SysConf into the caller's object. Please make the load avoid this wasted work. Callers must see the same result as today: the first problem found is the one reported, and a failed load leaves their settings untouched.

loadSysConf reports one problem per load. The header comment says that the first problem is kept in the Reader and that the test at the end decides for all of them. This is simple, but it means that a load whose failure is already certain still carries out every later step. Some of those steps cost more than a lookup: DecryptStoredPassword runs AES over the stored secret, and DbSettings::fromIni probably does the same for each section that holds a password. Their results go into the local SysConf, which is then discarded.

The function is no tight loop, so I do not expect a large gain. It is, however, the common entry for start-up, the guest page, the command-line tool and the bench programs, and the waste can be removed without touching any of them. The deciphering is the part most worth skipping. On a successful load all of it is needed, and the only avoidable cost in these lines is the final copy.

I considered stopping at the first bad number, with a test after each key. That would clutter a long run of assignments to save only cheap lookups, and the Reader exists to avoid exactly that. One test just before the keys are read covers all the numbers up to that point. The guest secret and the database settings are different, because each has its own failure branch already. There I can write the message to *error and return false directly, without storing it in r.error first.

The order of the steps has to stay as it is. It would be tempting to move the number under Clock ahead of the deciphering, so that a bad value there would also avoid it. But a file with both a bad secret and a bad Sync reports the secret today, and it would then report Sync instead. I therefore leave that number where it is and keep the final test for it. A file whose only problem is Sync still pays for the deciphering, which is the price of an unchanged message.

Take a file with 可视卡打印左边距 set to 40000, which is above the bound of 32767, together with a SecretCipher that does not decrypt. Today the margin sets r.error, the secret is deciphered, why is filled, and its message is dropped because r.error is not empty. Both database sections then get their turn before the final test returns false with the margin's message. With the new test the same message reaches *error and false is returned before CodecKeys::fromIni is called, so neither the secret nor the database sections are touched.

Now take valid numbers and a secret for which DecryptStoredPassword sets why to "x". Today r.error becomes the SecretCipher text ending in "x", and DbSettings::fromIni still runs for Database, and for CenterDatabase if the first call succeeds. Afterwards the same text goes to *error and the function returns without that work. The guard on r.error in this branch is no longer needed, because r.error is always empty once the earlier test has passed. The same holds for the database branch, since a failed secret no longer gets that far.

On success, *conf = c becomes a move. Qt strings and lists are implicitly shared, so the copy costs reference counting rather than duplicated text, and the saving is small. The local object is not used after the assignment, so moving from it is safe. This needs the utility header. The assignment still comes after every failure return, so a failed load writes nothing to *conf.

The opening comment has to change, because the final test no longer decides for all problems. The remark that error is written without a null test belongs at the first place that writes it. Tests should combine two problems in one file, such as a bad margin with a bad cipher, and a bad cipher with an unknown engine. They should check that the earlier problem is reported and that a SysConf filled beforehand keeps its values. I should also confirm that DbSettings::fromIni has no side effect beyond its output arguments, which is probably so given its declaration.

@@ -1,8 +1,10 @@
 /*
  * Turns the loaded ini file into a SysConf, with defaults for missing keys. Reading goes on after
- * a bad value: the first problem is kept in the Reader, and the test at the end decides for all of
- * them. *conf is written only when no problem was found, so a failed load leaves the caller's
- * settings as they were.
+ * a bad number: the first problem is kept in the Reader, which is tested once before the costly
+ * part, the deciphering, and once at the end. A guest secret or a database section that is no good
+ * ends the load at once. The order of the steps decides which problem is reported, so a step must
+ * not be moved ahead of another that can fail. *conf is written only when no problem was found, so
+ * a failed load leaves the caller's settings as they were.
  */
 #include "app/SysConf.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <climits>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -77,6 +80,13 @@
     c.visibleCardTopMargin = qint16(r.number(cunjiu, QStringLiteral("可视卡打印上边距"), 0, -32768, 32767));
     c.visibleCardLeftMargin = qint16(r.number(cunjiu, QStringLiteral("可视卡打印左边距"), 0, -32768, 32767));
 
+    // A bad number above has already decided the outcome, so nothing is deciphered for it.
+    // error is written without a null test, here and below, so every caller has to pass one.
+    if (!r.error.isEmpty()) {
+        *error = r.error;
+        return false;
+    }
+
     // Has to come before the guest secret and the database settings, which are given these keys
     // below.
     c.keys = CodecKeys::fromIni(ini);
@@ -87,16 +97,19 @@
     if (!secretCipher.isEmpty()) {
         QString why;
         c.guestSecret = DecryptStoredPassword(secretCipher, c.keys.dbPasswordKey, 0, &why);
-        if (!why.isEmpty() && r.error.isEmpty())
-            r.error = QStringLiteral("配置文件sysconf.ini中[GuestPage]SecretCipher无法解密: %1").arg(why);
+        // r.error is empty from the test above on, so this is the first problem.
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("配置文件sysconf.ini中[GuestPage]SecretCipher无法解密: %1").arg(why);
+            return false;
+        }
     }
     QString why;
     // The second section is read only when the first one was good, so why belongs to the section
     // that failed.
     if (!DbSettings::fromIni(ini, QStringLiteral("Database"), baseDir, c.keys, &c.database, &why)
         || !DbSettings::fromIni(ini, QStringLiteral("CenterDatabase"), baseDir, c.keys, &c.centerDatabase, &why)) {
-        if (r.error.isEmpty())
-            r.error = QStringLiteral("配置文件sysconf.ini有误: ") + why;
+        *error = QStringLiteral("配置文件sysconf.ini有误: ") + why;
+        return false;
     }
     // Only the engine is taken over from the venue database, and only after both sections are
     // read, when database.engine has its final value.
@@ -125,12 +138,13 @@
     // A missing key counts as 1, so the clock is set unless the file says 0.
     c.syncClock = r.number(QStringLiteral("Clock"), QStringLiteral("Sync"), 1) != 0;
 
-    // error is written without a null test, so every caller has to pass one.
+    // Only a number read after the database sections can still be reported here.
     if (!r.error.isEmpty()) {
         *error = r.error;
         return false;
     }
-    *conf = c;
+    // c is not used again, so its strings and lists are handed over instead of copied.
+    *conf = std::move(c);
     return true;
 }
 
